The layout engine promises that no node field except the frame changes, but the invariant test compares only id, kind and title, plus the frame. A layout that lost colours, stacking order or Mermaid identifiers would go unnoticed. The test should catch that loss in every layout mode.

`apply` is documented to give back every input node with a new frame and no other field changed. The test loop holds `after` against `before` by id, kind and title, and then looks at the frame. For a laid-out node, nothing there looks at the subtitle, the three colours, the opacity, the stacking order or `mermaidID`. The input hides the gap as well: the `node` helper sets just id, kind, frame and title, so a generated node carries default values in the rest. A comparison alone would therefore miss a layout that resets those fields to their defaults.

So both halves are needed. `assortedNodes` gives its nodes non-default values, and the loop compares whole nodes. For the comparison I copy `before`, put `after.frame` into the copy and expect it to equal `after`. I prefer this to one expectation per field, because `CanvasNode` has a defaulted `operator==`, so a field that is added later is covered without touching the test. The checks on kind and title stay, since they name the field when they fail.

Take node 5 and a layout that rebuilds nodes and forgets `zIndex`. Under the present lines the input holds 0 and the result holds 0, and no check looks at it anyway. Under the new lines the input holds 6, the result holds 0, and the whole-node comparison fails. If two nodes swapped their subtitles, that would show too, because node 5 carries "Subtitle 5" and its neighbour "Subtitle 6".

I set the new values after the `push_back`, so the calls to `place` and `size` keep their form and the positions and sizes are drawn as before. The values lie within the ranges that `CanvasNode::make` would accept. `points` stays empty, because it belongs to freehand strokes and these nodes are rectangles. The comparison also covers a refitted frame, whose rectangle may change while its other fields may not. The layouts probably never read the fields I fill in, and the expectations do not depend on whether they do.

@@ -37,6 +37,20 @@
     std::vector<CanvasNode> nodes;
     for (std::size_t i = 0; i < count; ++i) {
         nodes.push_back(node(i, place(random), place(random), size(random), size(random)));
+        // Values away from the defaults, so that a layout which resets or mixes up a field it has
+        // no business with is noticed.
+        CanvasNode& added = nodes.back();
+        const auto number = static_cast<std::uint32_t>(i);
+        added.subtitle = "Subtitle " + std::to_string(i);
+        added.fillHex = 0x100000 + number;
+        added.strokeHex = 0x200000 + number;
+        added.textHex = 0x300000 + number;
+        added.opacity = 0.5;
+        added.cornerRadius = 6;
+        added.strokeWidth = 3;
+        added.fontSize = 18;
+        added.zIndex = static_cast<std::int64_t>(i) + 1;
+        added.mermaidID = "n" + std::to_string(i);
     }
     return nodes;
 }
@@ -122,6 +136,11 @@
                 ASSERT_EQ(after.id, before.id);
                 EXPECT_EQ(after.kind, before.kind);
                 EXPECT_EQ(after.title, before.title);
+                // Whole nodes are compared, with the frame taken from the result: it alone may
+                // differ from the input.
+                CanvasNode expected = before;
+                expected.frame = after.frame;
+                EXPECT_EQ(after, expected);
                 EXPECT_TRUE(isFinite(after.frame));
                 // This case must come before the general one for frames, which expects no change
                 // at all. The member is 100 x 100, so the refit gives 100 + 64 = 164 by 100 + 78 =
